The ray checks in the query tests look at y only. Every ray in the table runs along y or has no direction, so sideways hits are untested. A wrong x or z in the hit point, or a wrong rigidbody, would pass unnoticed. The sphere overlap checks centre every sphere on the tower's axis, so no sphere approaches a collider from the side or passes just beyond an edge. Please make these tests cover the horizontal axes and the complete ray hit, including distance limits with directions that are not unit length. The collider bounds checks should likewise test both extreme corners along all three axes.

The ray table describes an expected hit with a single number, `pointY`, and the shared body compares only `hit.point.y` with it. That was enough while each ray fell or rose through the middle of the tower, but it leaves two thirds of the hit point unchecked. A raycast that returned the right height and a wrong x or z would still pass each of these cases.

The problem goes deeper than missing rows, because the body cannot express a sideways hit at all. The expected distance is the height difference times the direction's length, divided by `std::fabs(c.direction.y)`. For an origin of (-2, 4, 0), a direction of (1, 0, 0) and a hit at height 4, that is 0 * 1 / 0, which is NaN, and `EXPECT_NEAR` fails on it. The expected normal is also chosen by the sign of `direction.y`, so a horizontal ray would be asked for a normal that points down.

I therefore want each case to state its full expected point and normal. For the ray above, the Bus is a unit box centred at (0, 4, 0), so the hit is at (-0.5, 4, 0), the normal is (-1, 0, 0) and the distance between origin and point is 1.5. For the existing case that starts at (0, 6, 0) with direction (0, -2, 0), the new expectation is the point (0, 4.5, 0) and again a distance of 1.5, the same value that the old formula gives. No present expectation gets weaker.

Deriving the normal from the direction by negating and normalising it would also work for these axis-aligned rays. I prefer to write it in the table, because the normal belongs to the face that is hit and not to the ray, and a derived value would hide that difference. The comparison is a dot product with the expected normal that must come to 1 within 1e-4. For a vertical normal this is exactly the old comparison of `normal.y` with 1 or -1, so the strictness on the existing rows stays as it is.

The hit also carries a `rigidbody`, which `Physics.h` documents as the collider's body, if any, and the shared body does not look at it. This scene is a good place to check it, since the collider sits on the child Box while the body sits on Hero. A hit on Box should report Hero's Rigidbody, and a hit on Floor or Bus should report none. I put the name of the object that carries the body into the case, so the expectation does not come from the same lookup that might be wrong.

For the sideways rows I use the two unit boxes, Bus and Box, and aim at the centres of their faces from 1.5 units away. Two rows approach the Bus along x from opposite sides, and two approach the hero along z. I leave out slanted rays and hits away from the centre of a face. The tolerance of 1e-4 is established for head-on hits by the present rows, and whether it holds for other angles still has to be checked against the simulation.

Two sideways rows expect a miss. At height 2 a ray along x meets only Coin, which is a trigger, so it should hit nothing. At height 6 a ray along z meets only the hero's box, and with the hero ignored it should hit nothing either. The existing rows for triggers and for the ignored caster always have another solid below, so they never show a ray that ends with no hit for these reasons.

The distance limit deserves its own rows as well. The present limits of 2.6 and 2.8 are tried only with the direction (0, -1, 0), where an implementation that multiplied the limit by the raw direction would still be right. With the direction (0, -4, 0) and a limit of 2.6, such a mistake would reach 10.4 units and find the floor, which is 2.7 away. The correct answer is a miss. With (0, -0.25, 0) and a limit of 2.8 the same mistake would reach only 0.7 units, while the correct answer is a hit on Floor at height 0.5.

The sphere overlap checks have the same blind spot. Their spheres are centred at (0, 3, 0), and what varies is the radius, the mask and the state of the colliders. I add a third table for spheres with their own centres. At (1.5, 4, 0) with radius 1.2 the nearest face of the Bus is 1 unit away, while Coin and Box are about 1.8 away, so only Bus should be reported. A sphere behind the hero does the same along z.

The most useful pair of spheres is the one past a vertical edge of the Bus. The centre (1.3, 4, 1.3) is 0.8 from the box in both x and z, which makes the true distance about 1.13. With radius 1 the sphere's own bounding box cuts into the Bus, but the sphere itself does not touch it, so the result must be empty. With radius 1.3 the Bus must appear. A query that compared only axis-aligned boxes would get the first of these wrong, and the pair keeps the check from being satisfied by a query that simply finds nothing there.

The ray body has code that turns layer names into a mask, and the overlap test has a local lambda that turns colliders into object names. The new sphere table needs both, so I lift them into small functions at the top of the file. An empty name list still gives `Physics::kAllLayers`, and a non-empty one still starts at 0. The existing overlap test keeps its expectations and its use of `LayerMask::Named`, because that is a separate path from names to a mask that is worth keeping under test.

The bounds body already compares centre and extents on all axes, but the containment part tries only the maximum corner and a point just above it. `Contains` has six comparisons, and that one outside point exercises a single one of them as a rejection. I test both corners as inside, and then step 0.001 outwards from each corner along x, y and z in turn. Each such point breaks exactly one comparison, so a missing or reversed one shows up.

The shape table can also tell the axes apart better. The row with the direction given as 0 has a radius and height that make all three extents 1, so it says nothing about which axis the capsule lies along. A capsule of height 4 along x should give extents (2, 0.5, 0.5), and one with its default fields should stand upright with (0.5, 1, 0.5). I also tip a box by a quarter turn about z. Its size (1, 2, 4) then gives extents (1, 0.5, 2), and its centre offset of 1 in y moves to -1 in x.

Comparing points, centres and extents is the same three-coordinate check, so I use one helper with a label that names the value and the axis in a failure. Without the label, a failure inside the helper would show the helper's own line with its expressions and numbers and the case name, but not which value was compared. `std::fabs` is no longer needed once the distance comes from `Vec3::Distance`, so `<cmath>` gives way to the string and vector headers that the tables and helpers use directly. All of this stays inside the tests, and nothing about how the queries behave changes.

@@ -3,10 +3,11 @@
  * load from scene data. Each test builds its scene from JSON through PhysicsTest; the query tests
  * share one tower of boxes stacked along y and run a fixed step before they ask. Expected heights
  * follow from the positions: Floor tops at 0.5, Coin spans 1.5 to 2.5, Bus 3.5 to 4.5 and the
- * hero's Box 5.5 to 6.5. Two tables, one for rays and one for bounds, run a shared body once per
- * named case.
+ * hero's Box 5.5 to 6.5. Coin, Bus and Box span -0.5 to 0.5 in x and z. Three tables, for rays,
+ * sphere overlaps and bounds, each run a shared body once per named case.
  */
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -28,6 +29,29 @@
     {"name": "Hero", "layer": "Hero", "position": [0, 6, 0],
      "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "ContactRecorder"}],
      "children": [{"name": "Box", "layer": "Hero", "components": [{"type": "BoxCollider"}]}]}])";
+
+// Compares all three coordinates. A failure names the value by `what` and the axis that is off.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ".z";
+}
+
+// An empty list gives the full mask. Otherwise the mask starts at 0 and gains one layer's bit per
+// name.
+int MaskOf(const LayerTable& table, const std::vector<const char*>& layers) {
+    if (layers.empty()) return Physics::kAllLayers;
+    int mask = 0;
+    for (const char* l : layers) mask |= LayerTable::Mask(table.NameToLayer(l));
+    return mask;
+}
+
+// The names of the objects that carry the colliders, in the order of the result.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->gameObject()->name);
+    return out;
+}
 
 // One ray into the tower and the answer it should get. GoogleTest finds PrintTo by argument
 // lookup, so a failure shows the case name instead of raw bytes.
@@ -39,8 +63,10 @@
     float maxDistance;
     std::vector<const char*> layers;  // empty: all
     bool ignoreHero;
-    const char* expected;  // nullptr: no hit
-    float pointY;
+    const char* expected;  // nullptr: no hit, and the rest is left out
+    Vec3 point{};
+    Vec3 normal{};
+    const char* body = nullptr;  // object that carries the hit body; nullptr: a static collider
 };
 
 class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -49,13 +75,7 @@
     const RayCase& c = GetParam();
     LoadScene(kTower);
     Steps(1);
-    // An empty layer list keeps the full mask. Otherwise the mask starts at 0 and gains one
-    // layer's bits per name.
-    int mask = Physics::kAllLayers;
-    if (!c.layers.empty()) {
-        mask = 0;
-        for (const char* l : c.layers) mask |= LayerTable::Mask(engine.layers().NameToLayer(l));
-    }
+    int mask = MaskOf(engine.layers(), c.layers);
     RaycastHit hit;
     // The body to ignore sits on Hero while its collider sits on the child Box, so skipping has to
     // work through the body and not by comparing objects.
@@ -72,13 +92,15 @@
     // The hit names the object that carries the collider: "Box", not its parent "Hero" that
     // carries the body.
     EXPECT_EQ(hit.gameObject()->name, c.expected);
-    EXPECT_NEAR(hit.point.y, c.pointY, 1e-4f);
-    // Distance is in world units, whatever the length of the direction. From y 6 down to 4.5 with
-    // direction (0, -2, 0) this gives 1.5 * 2 / 2 = 1.5. The zero direction has returned above, so
-    // it does not reach this division.
-    EXPECT_NEAR(hit.distance, std::fabs(c.origin.y - c.pointY) * c.direction.Length() / std::fabs(c.direction.y), 1e-4f);
-    // The normal faces back along the ray: up for a falling ray, down for a rising one.
-    EXPECT_NEAR(hit.normal.y, c.direction.y < 0 ? 1.0f : -1.0f, 1e-4f);
+    // The body is reported along with the collider, although it sits on another object.
+    EXPECT_EQ(hit.rigidbody, c.body ? &Get<Rigidbody>(c.body) : nullptr);
+    ExpectNear(hit.point, c.point, "point");
+    // Distance is in world units, whatever the length of the direction: from y 6 down to 4.5 with
+    // direction (0, -2, 0) it is 1.5 and not 0.75.
+    EXPECT_NEAR(hit.distance, Vec3::Distance(c.origin, c.point), 1e-4f);
+    // The normal points out of the face that was hit, so its dot product with the expected unit
+    // normal is 1.
+    EXPECT_NEAR(Vec3::Dot(hit.normal, c.normal), 1.0f, 1e-4f);
 }
 
 constexpr float kUnlimited = Physics::kInfinity;
@@ -90,17 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTest,
     ::testing::Values(
-        RayCase{"HitsTheCasterWithoutIgnore", {0, 8, 0}, {0, -1, 0}, kUnlimited, {}, false, "Box", 6.5f},
-        RayCase{"SkipsTheCastersOwnCollider", {0, 8, 0}, {0, -1, 0}, kUnlimited, {}, true, "Bus", 4.5f},
-        RayCase{"StartingInsideMissesThatCollider", {0, 6, 0}, {0, -2, 0}, kUnlimited, {}, false, "Bus", 4.5f},
-        RayCase{"SkipsTriggers", {0, 3.2f, 0}, {0, -1, 0}, kUnlimited, {}, false, "Floor", 0.5f},
-        RayCase{"HonoursTheMask", {0, 8, 0}, {0, -1, 0}, kUnlimited, {"Terrain", "Items"}, false, "Floor", 0.5f},
-        RayCase{"MaskWithNothingOnIt", {0, 8, 0}, {0, -1, 0}, kUnlimited, {"Water"}, false, nullptr, 0},
-        RayCase{"StopsAtMaxDistance", {0, 3.2f, 0}, {0, -1, 0}, 2.6f, {}, false, nullptr, 0},
-        RayCase{"ReachesAtMaxDistance", {0, 3.2f, 0}, {0, -1, 0}, 2.8f, {}, false, "Floor", 0.5f},
-        RayCase{"UpwardsFromBelowTheBus", {0, 3, 0}, {0, 3, 0}, kUnlimited, {}, false, "Bus", 3.5f},
-        RayCase{"FarAwayStillPrecise", {0, 300, 0}, {0, -1, 0}, kUnlimited, {"Terrain"}, false, "Floor", 0.5f},
-        RayCase{"ZeroDirection", {0, 8, 0}, {0, 0, 0}, kUnlimited, {}, false, nullptr, 0}),
+        RayCase{"HitsTheCasterWithoutIgnore", {0, 8, 0}, {0, -1, 0}, kUnlimited, {}, false, "Box", {0, 6.5f, 0}, {0, 1, 0}, "Hero"},
+        RayCase{"SkipsTheCastersOwnCollider", {0, 8, 0}, {0, -1, 0}, kUnlimited, {}, true, "Bus", {0, 4.5f, 0}, {0, 1, 0}},
+        RayCase{"StartingInsideMissesThatCollider", {0, 6, 0}, {0, -2, 0}, kUnlimited, {}, false, "Bus", {0, 4.5f, 0}, {0, 1, 0}},
+        RayCase{"SkipsTriggers", {0, 3.2f, 0}, {0, -1, 0}, kUnlimited, {}, false, "Floor", {0, 0.5f, 0}, {0, 1, 0}},
+        RayCase{"HonoursTheMask", {0, 8, 0}, {0, -1, 0}, kUnlimited, {"Terrain", "Items"}, false, "Floor", {0, 0.5f, 0}, {0, 1, 0}},
+        RayCase{"MaskWithNothingOnIt", {0, 8, 0}, {0, -1, 0}, kUnlimited, {"Water"}, false, nullptr},
+        RayCase{"StopsAtMaxDistance", {0, 3.2f, 0}, {0, -1, 0}, 2.6f, {}, false, nullptr},
+        RayCase{"ReachesAtMaxDistance", {0, 3.2f, 0}, {0, -1, 0}, 2.8f, {}, false, "Floor", {0, 0.5f, 0}, {0, 1, 0}},
+        // The same two limits with directions that are not of unit length: the limit is in world
+        // units too, and is not multiplied by the direction.
+        RayCase{"LongDirectionKeepsTheLimit", {0, 3.2f, 0}, {0, -4, 0}, 2.6f, {}, false, nullptr},
+        RayCase{"ShortDirectionKeepsTheReach", {0, 3.2f, 0}, {0, -0.25f, 0}, 2.8f, {}, false, "Floor", {0, 0.5f, 0}, {0, 1, 0}},
+        RayCase{"UpwardsFromBelowTheBus", {0, 3, 0}, {0, 3, 0}, kUnlimited, {}, false, "Bus", {0, 3.5f, 0}, {0, -1, 0}},
+        RayCase{"FarAwayStillPrecise", {0, 300, 0}, {0, -1, 0}, kUnlimited, {"Terrain"}, false, "Floor", {0, 0.5f, 0}, {0, 1, 0}},
+        // Sideways into the four upright faces, each from 1.5 away.
+        RayCase{"BusFromTheLeft", {-2, 4, 0}, {1, 0, 0}, kUnlimited, {}, false, "Bus", {-0.5f, 4, 0}, {-1, 0, 0}},
+        RayCase{"BusFromTheRight", {2, 4, 0}, {-2, 0, 0}, kUnlimited, {}, false, "Bus", {0.5f, 4, 0}, {1, 0, 0}},
+        RayCase{"HeroFromBehind", {0, 6, -2}, {0, 0, 1}, kUnlimited, {}, false, "Box", {0, 6, -0.5f}, {0, 0, -1}, "Hero"},
+        RayCase{"HeroFromAhead", {0, 6, 2}, {0, 0, -3}, kUnlimited, {}, false, "Box", {0, 6, 0.5f}, {0, 0, 1}, "Hero"},
+        // Nothing solid stands behind the trigger or the ignored body at these heights.
+        RayCase{"SidewaysThroughATrigger", {-2, 2, 0}, {1, 0, 0}, kUnlimited, {}, false, nullptr},
+        RayCase{"SidewaysThroughTheIgnoredHero", {0, 6, -2}, {0, 0, 1}, kUnlimited, {}, true, nullptr},
+        RayCase{"ZeroDirection", {0, 8, 0}, {0, 0, 0}, kUnlimited, {}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the rays, overlaps report triggers too. ElementsAre also pins the order of the results,
@@ -108,29 +142,58 @@
 TEST_F(PhysicsTest, OverlapSphereFindsTriggersAndSolidsOnTheMask) {
     LoadScene(kTower);
     Steps(1);
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject()->name);
-        return out;
-    };
     // The sphere spans y 1.8 to 4.2. Coin and Bus are each 0.5 from its centre; Floor and Box are
     // 2.5 away and stay out.
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 3, 0}, 1.2f)), ElementsAre("Coin", "Bus"));
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 3, 0}, 10)), ElementsAre("Floor", "Coin", "Bus", "Box"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 3, 0}, 1.2f)), ElementsAre("Coin", "Bus"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 3, 0}, 10)), ElementsAre("Floor", "Coin", "Bus", "Box"));
     LayerMask items = LayerMask::Named(engine.layers(), {"Items", "Hero"});
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 3, 0}, 10, items.value)), ElementsAre("Coin", "Box"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 3, 0}, 10, items.value)), ElementsAre("Coin", "Box"));
 
     // A disabled collider drops out of the very next query, with no step in between.
     Get<BoxCollider>("Coin").SetEnabled(false);
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 3, 0}, 1.2f)), ElementsAre("Bus"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 3, 0}, 1.2f)), ElementsAre("Bus"));
     // A collider added since the last step is found at once.
     GameObject* late = engine.CreateObject("Late");
     late->transform().SetPosition({0, 3, 0});
     late->AddComponent<BoxCollider>();
     // This small sphere lies wholly inside the new box, so containment counts as overlap and
     // touching the surface is not needed. Coin and Bus, 0.5 away, are out of its reach.
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 3, 0}, 0.1f)), ElementsAre("Late"));
-}
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 3, 0}, 0.1f)), ElementsAre("Late"));
+}
+
+// One sphere in the tower and the objects it should find, in scene order.
+struct OverlapCase {
+    const char* name;
+    friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+    Vec3 center;
+    float radius;
+    std::vector<const char*> layers;  // empty: all
+    std::vector<std::string> expected;
+};
+
+class OverlapTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTest, FindsWhatTheSphereTouches) {
+    const OverlapCase& c = GetParam();
+    LoadScene(kTower);
+    Steps(1);
+    EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, MaskOf(engine.layers(), c.layers))), c.expected);
+}
+
+// BesideTheBus and BehindTheHero are 1 away from their box and about 1.8 from its neighbours.
+// The centre past the edge is 0.8 from Bus in both x and z, so about 1.13 in all: a sphere of
+// radius 1 misses although its own bounding box cuts into Bus, and one of radius 1.3 touches.
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, OverlapTest,
+    ::testing::Values(
+        OverlapCase{"ShortOfBothNeighbours", {0, 3, 0}, 0.3f, {}, {}},
+        OverlapCase{"InsideOneCollider", {0, 6, 0}, 0.1f, {}, {"Box"}},
+        OverlapCase{"BesideTheBus", {1.5f, 4, 0}, 1.2f, {}, {"Bus"}},
+        OverlapCase{"BehindTheHero", {0, 6, -1.5f}, 1.2f, {}, {"Box"}},
+        OverlapCase{"PastTheEdgeOfTheBus", {1.3f, 4, 1.3f}, 1, {}, {}},
+        OverlapCase{"OverTheEdgeOfTheBus", {1.3f, 4, 1.3f}, 1.3f, {}, {"Bus"}},
+        OverlapCase{"MaskedLayerOutOfReach", {0, 3, 0}, 1.2f, {"Terrain"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Moves and scales objects after a first step, then checks that rays meet the new places and no
 // longer the old ones.
@@ -179,15 +242,15 @@
     // Bounds are read right after loading, without a step. Asking for the base type Collider lets
     // one body serve every shape in the table.
     Bounds b = Object("X").GetComponent<Collider>()->bounds();
-    EXPECT_NEAR(b.center.x, c.center.x, 1e-4f);
-    EXPECT_NEAR(b.center.y, c.center.y, 1e-4f);
-    EXPECT_NEAR(b.center.z, c.center.z, 1e-4f);
-    EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f);
-    EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f);
-    EXPECT_NEAR(b.extents.z, c.extents.z, 1e-4f);
-    // The box includes its own maximum corner, but not a point 0.001 above it.
+    ExpectNear(b.center, c.center, "center");
+    ExpectNear(b.extents, c.extents, "extents");
+    // The box includes both its extreme corners, but no point 0.001 outside them along any axis.
+    EXPECT_TRUE(b.Contains(b.min()));
     EXPECT_TRUE(b.Contains(b.max()));
-    EXPECT_FALSE(b.Contains(b.max() + Vec3{0, 0.001f, 0}));
+    for (Vec3 out : {Vec3{0.001f, 0, 0}, Vec3{0, 0.001f, 0}, Vec3{0, 0, 0.001f}}) {
+        EXPECT_FALSE(b.Contains(b.min() - out));
+        EXPECT_FALSE(b.Contains(b.max() + out));
+    }
 }
 
 // TurnedScaledBox: half sizes (0.5, 1, 2) scaled by (2, 1, 1) give (1, 1, 2), and the quarter turn
@@ -206,6 +269,15 @@
                    R"({"name": "X", "scale": [1, 3, 2], "components": [{"type": "SphereCollider"}]})", {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
         BoundsCase{"CapsuleAlongZ",
                    R"({"name": "X", "components": [{"type": "CapsuleCollider", "height": 4, "direction": "z"}]})", {0, 0, 0}, {0.5f, 0.5f, 2}},
+        // The quarter turn about z swaps x and y and sends the centre offset from +y to -x.
+        BoundsCase{"BoxTippedOnItsSide",
+                   R"({"name": "X", "rotation": [0, 0, 90],
+                       "components": [{"type": "BoxCollider", "size": [1, 2, 4], "center": [0, 1, 0]}]})",
+                   {-1, 0, 0}, {1, 0.5f, 2}},
+        BoundsCase{"CapsuleAlongX",
+                   R"({"name": "X", "components": [{"type": "CapsuleCollider", "height": 4, "direction": "x"}]})", {0, 0, 0}, {2, 0.5f, 0.5f}},
+        BoundsCase{"CapsuleStandsUprightByDefault",
+                   R"({"name": "X", "components": [{"type": "CapsuleCollider"}]})", {0, 0, 0}, {0.5f, 1, 0.5f}},
         BoundsCase{"CapsuleNeverShorterThanWide",
                    R"({"name": "X", "components": [{"type": "CapsuleCollider", "radius": 1, "height": 1, "direction": 0}]})", {0, 0, 0}, {1, 1, 1}},
         BoundsCase{"WedgeFillsItsBox",
